The symbols test says that neither the server nor the access library may load the store's own libraries, but only the server's dynamic section is read for them. Nothing checks either whether the access library leaves CORBA names undefined, and the loader could then bind such names to omniORB's entities in the shared process. Please have the test cover both for the access library: it names none of the store's own libraries in its dynamic section, and it has no undefined CORBA symbol. The new checks should also show that they really read something. The existing server checks must stay as strict as they are.

The comment at the top makes a demand on two files: the server and the access library must not load the store's own libraries. The load test runs `readelf -d` on `SERVER_BINARY` alone. If the access library gained a dependency on `libqelororm`, the server's own dynamic section would still name only `libirstore_access`, and the test would pass. The store's runtime would nevertheless enter the process through the access library, which is the situation the comment forbids.

There is a second way to break the separation, and the load check cannot see it. A shared library can be linked with symbols left undefined, without naming any library that supplies them. If the access library did that with a CORBA name, the loader would search the libraries in the process and could find omniORB's definition. The two runtimes use the same C++ names, so the binding would succeed silently and the store's code would run against the wrong entity. Looking at defined symbols does not help, because an undefined symbol is by definition absent from that list.

For undefined symbols I want to reuse the code that already runs `nm` and filters for CORBA, with the selecting option as a parameter. `defined_corba_symbols` stays as a thin function that passes `--defined-only`, so its callers need no change. A second copy of the loop for `--undefined-only` would be easy to write, but the two would then have to agree on the line format and on the filter.

The parsing does need care, because `nm` prints blanks instead of an address for an undefined symbol. Take a line of seventeen blanks followed by `U CORBA::ORB::_nil()`. The present code finds the first blank at index 0 and the second at index 1, so the symbol it stores is a run of blanks followed by `U CORBA::ORB::_nil()`. That still contains CORBA, but it is not the name. Under the new lines the first character after the blanks is the type at index 17, and the name starts two characters later, at index 19.

Defined symbols must come out exactly as before. For `0000000000012340 T CORBA::release(CORBA::Object*)` the present code finds the second blank at index 18 and takes the name from index 19. The new code finds the type at index 17 and also takes the name from index 19. A line without any blank is still skipped, and so is a line that ends before a name could start, which keeps `substr` within its range.

An expectation of an empty set proves little if the check could never find anything. I therefore also run the undefined selection on `libomniDynamic4.so` and expect a result that is not empty. That library builds on omniORB's main library, so it should take CORBA names from there. I prefer it to the server as the control, since what the server leaves undefined depends on how it is linked. `OMNIORB_LIBRARY_DIR` already leads to this file, so the build has nothing new to supply.

For the load check, the list of the store's libraries moves into a helper that returns those named in a dynamic section, and both tests use it. It keeps the substring search over the whole output, so the server check is no weaker than today. I could restrict the search to the entries marked `NEEDED`, but that would narrow what the server test rejects. With a dynamic section that names `libtarn`, the present loop fails with that library as its message, and the new comparison fails with a vector containing `libtarn`. If several libraries appear, one failure shows them together.

The access library gets a test of its own, and the server test keeps its name and its expectation that `libirstore_access` is present. The new load test also expects `NEEDED` in the output, so an empty or unexpected listing cannot pass as a clean result. That both new expectations hold today follows from the stated design, in which the access library keeps the store's runtime inside, but it still has to be confirmed against the built library.

@@ -2,7 +2,8 @@
 // the same C++ names. The server and the access library must define none of
 // the CORBA names that omniORB's libraries define, nor load the store's own
 // libraries; the store's runtime library, which does define them, shows
-// that the check finds such names.
+// that the check finds such names. Nor may the access library leave a CORBA
+// name undefined: the loader could bind it to omniORB's entity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,25 @@
 
 namespace {
 
-// The dynamic symbols a file defines that name something in CORBA, demangled.
-std::set<std::string> defined_corba_symbols(const std::string& file) {
-  ProgramRun run = run_program({"nm", "-D", "-C", "--defined-only", file});
+// The dynamic symbols of a file that name something in CORBA, demangled;
+// the selection is nm's option for the defined or the undefined ones.
+std::set<std::string> corba_symbols(const std::string& file, const std::string& selection) {
+  ProgramRun run = run_program({"nm", "-D", "-C", selection, file});
   EXPECT_EQ(run.status, 0) << run.err;
   std::set<std::string> symbols;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    // "ADDRESS TYPE NAME"
-    std::size_t name = line.find(' ', line.find(' ') + 1);
-    if (name == std::string::npos) continue;
-    std::string symbol = line.substr(name + 1);
+    // "ADDRESS TYPE NAME", with blanks for the address of an undefined one
+    std::size_t type = line.find_first_not_of(' ', line.find(' '));
+    if (type == std::string::npos || type + 2 >= line.size()) continue;
+    std::string symbol = line.substr(type + 2);
     if (symbol.find("CORBA") != std::string::npos) symbols.insert(symbol);
   }
   return symbols;
+}
+
+std::set<std::string> defined_corba_symbols(const std::string& file) {
+  return corba_symbols(file, "--defined-only");
 }
 
 std::set<std::string> omniorb_corba_symbols() {
@@ -55,12 +61,33 @@
   EXPECT_GT(shared(defined_corba_symbols(STORE_RUNTIME_LIBRARY), omniorb).size(), 10u);
 }
 
+TEST(Symbols, TheAccessLibraryLeavesNoCorbaNameUndefined) {
+  EXPECT_EQ(corba_symbols(ACCESS_LIBRARY, "--undefined-only"), std::set<std::string>{});
+  // This one takes CORBA names from omniORB's main library: the check finds them.
+  std::string dynamic = std::string(OMNIORB_LIBRARY_DIR) + "/libomniDynamic4.so";
+  EXPECT_FALSE(corba_symbols(dynamic, "--undefined-only").empty());
+}
+
+// The store's own libraries that a dynamic section names.
+std::vector<std::string> store_libraries_in(const std::string& dynamic_section) {
+  std::vector<std::string> named;
+  for (const char* library : {"libqelororm", "libqelorirm", "libqeloridm", "libtarn"}) {
+    if (dynamic_section.find(library) != std::string::npos) named.push_back(library);
+  }
+  return named;
+}
+
+TEST(Symbols, TheAccessLibraryLoadsNoneOfTheStoresOwnLibraries) {
+  ProgramRun run = run_program({"readelf", "-d", ACCESS_LIBRARY});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(store_libraries_in(run.out), std::vector<std::string>{});
+  EXPECT_NE(run.out.find("NEEDED"), std::string::npos);
+}
+
 TEST(Symbols, TheServerLoadsNoneOfTheStoresOwnLibraries) {
   ProgramRun run = run_program({"readelf", "-d", SERVER_BINARY});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* library : {"libqelororm", "libqelorirm", "libqeloridm", "libtarn"}) {
-    EXPECT_EQ(run.out.find(library), std::string::npos) << library;
-  }
+  EXPECT_EQ(store_libraries_in(run.out), std::vector<std::string>{});
   EXPECT_NE(run.out.find("libirstore_access"), std::string::npos);
 }
 
